When a check in the memory stream tests fails, the output often doesn't say enough to find the fault. A mismatch in the raw bytes of the integer or string encoding gives no offset, a failed seek row doesn't say where the stream stood before the call, and the lent-buffer bounds check prints raw pointers. Failures there should name the first differing byte with both sides in hex, the seek's starting position, and the stream's position together with the buffer's size, offsets and capacity. The checks themselves must stay as strict as they are.

These tests exist to check a stream against the bytes in the buffer behind it, so a failure is most useful when it describes those bytes and the positions that go with them. At present the checks are sound but their messages are thin. Whoever reads a failed run has to reconstruct the state of the stream by hand or rerun the test in a debugger.

The integer encoding check compares `bytes_of(io)` with a 15-byte string through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings, with printable bytes as characters and the rest as escapes. For this content the result is mixed: 0x11 appears as an escape, 0x33 as the digit 3 and 0x44 as the letter D. The reader has to translate characters back to byte values and then count to find which field is wrong. The count-prefixed string check has the same problem with its 11 bytes, because zero bytes surround the letters abc.

Suppose `write_u16(0xABCD)` put its low byte first. Today the message would show two long escaped strings, which differ in two places near the front. With the new comparison it says that the first difference is at byte 1, and it prints the expected bytes as `7f ab cd 01 ...` above the actual bytes as `7f cd ab 01 ...`. The swapped pair is then obvious, and the offset leads straight to the field after the single 0x7F byte.

I put this comparison into a function that returns `::testing::AssertionResult`, because GoogleTest already supports that type for checks that explain themselves. The test wraps the call in `EXPECT_TRUE`, and the explanation appears in the failure text. The alternative is to keep `EXPECT_EQ` and stream a hex dump behind it, but then both checks would have to repeat the expected literal or store it in a variable first. The function still decides by comparing two `std::string` values for equality, with the content coming from `bytes_of`, so it accepts exactly what the present checks accept.

The search for the first difference needs care when the lengths differ. If the actual content is a correct but shortened version of the expected bytes, no common byte differs. The loop therefore stops at the end of the shorter string, and the offset it reports is that of the first missing or surplus byte. Both lengths are printed next to the hex, so this case can be told apart from a wrong value. Before the hex digits are picked, each `char` is converted to `unsigned char`. Otherwise a byte such as 0xAB could be negative where `char` is signed, and shifting it would give a bad index into the digit table.

The seek loop has a different weakness. Its message is the offset and the whence value with a comma between them, yet the comment above the loop says that the rows share one stream and that their order matters. The row `{1, 2}` counts from the position left by the row before it. If that position were 0 instead of 1, the relative seek would correctly return 1, but the row would still fail against its expected 2. Today the message for it is only `1,2`, which points at the wrong call. The new message reads `offset 1, whence 2, from position 0`, and it shows that the fault lies earlier.

To get that, I read `tell()` before each seek, and the message also prints the state of the stream afterwards. The position after the call helps to separate a wrong return value from a wrong stored position. I considered giving each row its own stream, but then the relative rows would no longer build on the earlier ones, and that dependence is part of what the table covers.

The last check on the lent buffer compares `lent.write_ptr()` with the end of the block as `char*` values. GoogleTest prints such pointers as addresses together with the text they point to, and neither tells how far the content runs past the block. I compare the write offset from `data()` with the capacity instead. The condition is the same, but a failure now shows two small numbers. If the write offset came out at 23 in a block of 16 bytes, the message would show 23 against 16, so the overrun of 7 bytes can be read off directly.

The checks on the starting position, on the return value of the write and on the resulting content gain the same state description. It gives the position, the size, the read and write offsets from the start of the block, and the capacity. This test is about unread bytes that move to the front, so the read offset is the number that shows whether the move took place. All of these values come from public accessors of `Memory_Io` and `Memory_Buffer`, which means that the classes under test need no new members.

GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the state text. The hex text is also built only after the comparison has found a difference. The extra work in a passing run is one `tell()` per seek row, which only returns the stored position and so cannot disturb the sequence. The new functions use `std::string` and `std::to_string`, for which the existing `<string>` include is enough.

@@ -22,6 +22,44 @@
   return std::string(io.get_buffer()->read_ptr(), io.get_buffer()->size());
 }
 
+// Two hex digits per byte with a space between the bytes.
+std::string hex_of(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char may be negative, which would make the shift below a bad index.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Where the stream and the buffer behind it stand, for the message of a failed check. The read and
+// write offsets count from the start of the block.
+std::string state_of(Memory_Io& io) {
+  const Memory_Buffer& buffer = *io.get_buffer();
+  return "position " + std::to_string(io.tell()) + ", size " + std::to_string(buffer.size()) +
+         ", read offset " + std::to_string(buffer.read_ptr() - buffer.data()) +
+         ", write offset " + std::to_string(buffer.write_ptr() - buffer.data()) +
+         ", capacity " + std::to_string(buffer.capacity());
+}
+
+// Compares the content with the expected bytes. When one side is only a shorter start of the other,
+// the reported offset is the length of the shorter one.
+::testing::AssertionResult holds_bytes(Memory_Io& io, const std::string& expected) {
+  const std::string actual = bytes_of(io);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset
+         << "\n  expected " << expected.size() << " bytes: " << hex_of(expected)
+         << "\n  actual " << actual.size() << " bytes: " << hex_of(actual)
+         << "\n  stream: " << state_of(io);
+}
+
 TEST(MemoryIoTest, IntegersAreBigEndian) {
   Memory_Io io;
   io.write_u8(0x7F);
@@ -29,7 +67,7 @@
   io.write_u32(0x01020304);
   io.write_u64(0x1122334455667788ull);
   // The explicit length is 1 + 2 + 4 + 8 = 15.
-  EXPECT_EQ(bytes_of(io), std::string("\x7F\xAB\xCD\x01\x02\x03\x04\x11\x22\x33\x44\x55\x66\x77\x88", 15));
+  EXPECT_TRUE(holds_bytes(io, std::string("\x7F\xAB\xCD\x01\x02\x03\x04\x11\x22\x33\x44\x55\x66\x77\x88", 15)));
   io.seek(0, 0);
   EXPECT_EQ(io.read_u8(), 0x7F);
   EXPECT_EQ(io.read_u16(), 0xABCD);
@@ -44,7 +82,7 @@
   io.write_string("");
   // The literal is split after \x03 because a, b and c are hex digits and would be read into the
   // escape. The 11 bytes are a 4-byte count, 3 letters and a 4-byte zero count.
-  EXPECT_EQ(bytes_of(io), std::string("\0\0\0\x03" "abc\0\0\0\0", 11));
+  EXPECT_TRUE(holds_bytes(io, std::string("\0\0\0\x03" "abc\0\0\0\0", 11)));
   io.seek(0, 0);
   EXPECT_EQ(io.read_string(), "abc");
   EXPECT_EQ(io.read_string(), "");
@@ -87,7 +125,13 @@
   // The rows share one stream, so their order matters: {1, 2} counts from the position 1 left by
   // the row before it and gives 2. Whence 0 counts from the start and 1 from the end, so {-1, 1}
   // gives 3 - 1 = 2.
-  for (const auto& c : cases) EXPECT_EQ(io.seek(c.offset, c.whence), c.expected) << c.offset << "," << c.whence;
+  for (const auto& c : cases) {
+    // Tells a wrong seek apart from a right one that started at a wrong position.
+    const int64_t before = io.tell();
+    EXPECT_EQ(io.seek(c.offset, c.whence), c.expected)
+        << "offset " << c.offset << ", whence " << c.whence << ", from position " << before
+        << "\n  stream afterwards: " << state_of(io);
+  }
 }
 
 TEST(MemoryIoTest, WritesOverALentBufferThatWasReadStayInsideTheBlock) {
@@ -98,10 +142,12 @@
   // more would run past the block from there, although all 11 fit once the unread bytes move to
   // the front.
   Memory_Io io(&lent, true);
-  EXPECT_EQ(io.tell(), 3);
-  EXPECT_EQ(io.write("ABCDEFGH", 8), 8);
-  EXPECT_EQ(std::string(lent.read_ptr(), lent.size()), "cdeABCDEFGH");
-  EXPECT_LE(lent.write_ptr(), lent.data() + lent.capacity());
+  EXPECT_EQ(io.tell(), 3) << state_of(io);
+  EXPECT_EQ(io.write("ABCDEFGH", 8), 8) << state_of(io);
+  EXPECT_EQ(std::string(lent.read_ptr(), lent.size()), "cdeABCDEFGH") << state_of(io);
+  // Compared as offsets, because char pointers would be printed as addresses and text, which do not
+  // tell how far the content runs past the block.
+  EXPECT_LE(lent.write_ptr() - lent.data(), int64_t(lent.capacity())) << state_of(io);
 }
 
 TEST(MemoryIoTest, OverwriteInsideAndSetSize) {
